The bat's shadow in the application icon is wrong in two ways. Near the lower right corner it runs past the rounded tile and leaves a dark smudge on the transparent room around it, where there is no table for a shadow to lie on. It also follows only the blade and the handle, so the flared throat between them casts none. The shadow should stay on the tile and have the outline of the bat as drawn. The tile's own shadow, the bat itself and the ball's look should stay as they are.

The problem starts in castShadow. It paints black over the whole canvas through paintAll, with an alpha that depends only on the distance to the casting shape. It has no notion of what the shadow falls on. For the tile that is right, because the tile's shadow is meant to show on the transparent room around it. For something lying on the tile it is wrong, because a transparent pixel then receives black that belongs to a table that is not there.

The bat is where this matters. It sits in the icon's lower right with its handle pointing toward the corner, and drawBat moves its shadow by lift to the right and by 1.2 times lift downward, which is further toward that same corner. The handle's end probably lies only just inside the tile's rounded corner, so the shifted and blurred copy of it crosses the edge. The exact margins come from layoutFor and batFor, and I should confirm them there, but the direction of the shift alone makes the corner the place to look.

The effect on one pixel is easy to work out. Well inside the bat's shadow t is clamped to 1, so the alpha is the full darkness of 0.45. On a completely transparent pixel the present code composites that black over nothing and leaves black with alpha 0.45, which is 115 of 255 once quantised. On a light desktop that is a clearly visible grey stub beside the icon. The pixel should have stayed at alpha 0.

The second fault is in the shape handed to castShadow. drawBat takes the minimum of bat.blade and bat.handle, but drawHandle also fills a throat polygon, which starts at 1.7 times handleHalf under the blade and narrows to handleHalf at 1.25 times the blade's radius. The shadow therefore narrows straight from the blade to the handle, while the bat above it has a flare there. Since the shadow is shifted along the handle, part of that missing flare falls beside the handle, where the bat does not cover it.

For the first fault I considered multiplying the shadow's alpha by Shapes::coverage of the tile's distance. That removes the smudge, but on the pixels that the tile's edge only partly covers it would still composite some black and raise their alpha, so the outline of the icon would grow slightly heavier beside the bat. A shadow lying on a surface should change the surface's colour and leave its silhouette alone.

So I darken what is already painted instead. Compositing black with alpha s over an opaque colour gives that colour times 1 - s, which is exactly what Colour::lit does with 1 - s. Reading the pixel, applying lit and writing it back gives the same result on opaque pixels, apart from float rounding, and keeps the alpha of every pixel as it was. A transparent pixel has nothing to darken, so I skip it. This needs no knowledge of the tile's shape at all.

With that, the transparent pixel from before stays at alpha 0. An opaque pixel in the middle of the same shadow is multiplied by 0.55, which is what compositing black at 0.45 over it gives today. A half covered pixel on the tile's edge keeps its alpha and only gets darker. The pixels of the tile's own soft shadow are already black, so multiplying their colour changes nothing and they keep their strength.

The tile must go on using castShadow, because at that moment nothing is painted yet and a shadow that only darkens existing paint would vanish. I therefore keep both functions and put the falloff they share into shadowAlpha, so the two cannot drift apart. Its formula is the one castShadow has now, including the clamp and the smoothing factor, so the tile's shadow comes out as before.

For the throat, the shadow needs a signed distance, because the blur is a function of distance and a yes or no from Polygon::contains would give a hard edge. I compute it from what is already there: Shapes::segment gives the distance to each edge of the polygon, the smallest of them is the magnitude, and contains gives the sign. An approximation from along and across would be shorter, but its error would grow with the slope of the flare and around the corners.

The throat's corners are at present worked out inside drawHandle. If drawBat repeated them, the next tweak of the flare could easily leave the shadow behind again, which is the very fault I am fixing. I move them into Bat as throat, with a small helper at that turns a distance forward and a distance to the side into a Point. The four corners keep their order and their values, so the polygon that drawHandle fills is the same one as today.

A worked example shows the size of the change. Take a bat with radius 55 and handleHalf 12, which is probably close to a 256-pixel icon, and a blur of 11. A point 60 pixels along the handle and 14 to the side, measured in the shadow's shifted position, is about 6.6 pixels outside the blade and 2 outside the handle. The present minimum is 2, which gives an alpha of about 0.11. The throat is nearly 15 pixels wide to each side there, so the point lies about 0.8 inside it, and the new alpha is about 0.27.

Building the polygon allocates a vector, so drawBat makes it once before the loop rather than for every pixel. The distance itself costs four segment computations per pixel on top of the blade and the handle. The generator paints an icon once and writes it to a file, so I do not think that extra work calls for a bounding box around the shadow.

The ball's shadow goes through the new function as well, since it lies on the table just like the bat's. Its offset is small and the ball is probably far enough from the tile's edge that its shadow never reaches it, so I expect no visible difference there, at most the rounding of the last bit. Using the same function still means that moving the ball closer to an edge later would not bring the smudge back.

A test should draw an icon of 256 pixels and check that a pixel just outside the tile's lower right corner, such as (232, 232), has alpha 0. By my estimate of the layout that pixel lies well under the present smudge, though the exact position should be checked against layoutFor. A second check could compare the alpha in the lower right corner with that of the lower left, where nothing but the tile casts a shadow. The existing callers call only AppIcon::draw and AppIcon::drawMaskable, whose signatures and sizes stay the same; the maskable icon probably contains the same painted tile and so loses its smudge too.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "art/Canvas.h"
+#include "art/Point.h"
 #include "art/Polygon.h"
 #include "art/Shapes.h"
 #include "art/SphereShader.h"
@@ -61,13 +65,35 @@
     return layout;
 }
 
-// A shadow of the shape at distance(x, y), blurred over `blur` pixels.
+// The opacity of a shadow at signed distance d from the edge of the shape that casts it,
+// falling smoothly from `darkness` to 0 over `blur` pixels.
+float shadowAlpha(double d, double blur, float darkness) {
+    const double t = std::clamp(0.5 - d / blur, 0.0, 1.0);
+    return static_cast<float>(darkness * t * t * (3 - 2 * t));
+}
+
+// A shadow of the shape at distance(x, y), blurred over `blur` pixels. It is painted on
+// transparent pixels too, as the tile's own shadow has to be.
 template <typename Distance>
 void castShadow(Canvas& canvas, Distance distance, double blur, float darkness) {
     canvas.paintAll([&](double x, double y) {
-        const double t = std::clamp(0.5 - distance(x, y) / blur, 0.0, 1.0);
-        return Colour::rgb(0x000000, static_cast<float>(darkness * t * t * (3 - 2 * t)));
-    });
+        return Colour::rgb(0x000000, shadowAlpha(distance(x, y), blur, darkness));
+    });
+}
+
+// The shadow of something lying on the tile: it darkens what is painted already and keeps
+// every pixel's alpha, so that nothing of it shows in the transparent room around the tile.
+template <typename Distance>
+void castShadowOnTile(Canvas& canvas, Distance distance, double blur, float darkness) {
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const float shade = shadowAlpha(distance(x + 0.5, y + 0.5), blur, darkness);
+            const Colour below = canvas.pixel(x, y);
+            if (shade > 0 && below.a > 0) {
+                canvas.setPixel(x, y, below.lit(1 - shade));
+            }
+        }
+    }
 }
 
 double tile(const Layout& l, double x, double y) {
@@ -152,6 +178,18 @@
     }
 }
 
+// Signed distance of a polygon: how far its nearest edge is, negative inside.
+double polygonDistance(const Polygon& polygon, double x, double y) {
+    const std::vector<Point>& points = polygon.points();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, Shapes::segment(x, y, a.x, a.y, b.x, b.y));
+    }
+    return polygon.contains(x, y) ? -nearest : nearest;
+}
+
 // The bat, in the icon's lower right with its handle toward the corner.
 struct Bat {
     double cx, cy, radius;      // the blade
@@ -166,6 +204,17 @@
     // Across the handle, -1 .. 1 from one side to the other.
     double across(double x, double y) const { return ((x - cx) * -dy + (y - cy) * dx) / handleHalf; }
     double along(double x, double y) const { return (x - cx) * dx + (y - cy) * dy; }
+    // The point `forward` pixels from the centre toward the handle's end and `side` pixels across.
+    Point at(double forward, double side) const {
+        return {cx + dx * forward - dy * side, cy + dy * forward + dx * side};
+    }
+    // The flared throat, from under the blade to where it is as narrow as the handle.
+    Polygon throat() const {
+        const double neck = radius * 0.78;
+        const double end = radius * 1.25;
+        const double wide = handleHalf * 1.7;
+        return Polygon({at(neck, wide), at(neck, -wide), at(end, -handleHalf), at(end, handleHalf)});
+    }
 };
 
 Bat batFor(const Layout& l) {
@@ -182,14 +231,7 @@
         return kHandleWood.lit(static_cast<float>(1.05 - 0.35 * t - 0.25 * t * t + grain));
     };
     canvas.fill(canvas.bounds(), [&](double x, double y) { return bat.handle(x, y) < 0; }, woodAcross);
-    const double neck = bat.radius * 0.78;
-    const double wide = bat.handleHalf * 1.7;
-    const Polygon throat({{bat.cx + bat.dx * neck - bat.dy * wide, bat.cy + bat.dy * neck + bat.dx * wide},
-                          {bat.cx + bat.dx * neck + bat.dy * wide, bat.cy + bat.dy * neck - bat.dx * wide},
-                          {bat.cx + bat.dx * (bat.radius * 1.25) + bat.dy * bat.handleHalf,
-                           bat.cy + bat.dy * (bat.radius * 1.25) - bat.dx * bat.handleHalf},
-                          {bat.cx + bat.dx * (bat.radius * 1.25) - bat.dy * bat.handleHalf,
-                           bat.cy + bat.dy * (bat.radius * 1.25) + bat.dx * bat.handleHalf}});
+    const Polygon throat = bat.throat();
     canvas.fill(throat.bounds(), [&](double x, double y) { return throat.contains(x, y); }, woodAcross);
     // The handle's end, a darker cap.
     const double capAt = bat.handleEnd - bat.handleHalf * 0.6;
@@ -223,8 +265,13 @@
 void drawBat(Canvas& canvas, const Layout& l) {
     const Bat bat = batFor(l);
     const double lift = 9 * l.unit();
-    castShadow(canvas, [&](double x, double y) {
-        return std::min(bat.blade(x - lift, y - lift * 1.2), bat.handle(x - lift, y - lift * 1.2));
+    const Polygon throat = bat.throat();
+    // The whole outline as it is drawn: blade, throat and handle.
+    const auto outline = [&](double x, double y) {
+        return std::min({bat.blade(x, y), bat.handle(x, y), polygonDistance(throat, x, y)});
+    };
+    castShadowOnTile(canvas, [&](double x, double y) {
+        return outline(x - lift, y - lift * 1.2);
     }, 10 * l.unit() + 1, 0.45f);
     drawHandle(canvas, l, bat);
     drawBlade(canvas, l, bat);
@@ -236,7 +283,7 @@
     const double cy = l.size * 0.3;
     const double radius = l.size * 0.105;
     const double lift = 14 * l.unit();
-    castShadow(canvas, [&](double x, double y) {
+    castShadowOnTile(canvas, [&](double x, double y) {
         return Shapes::circle(x, y, cx + lift * 0.8, cy + lift, radius * 0.9);
     }, 12 * l.unit() + 1, 0.5f);
     const SphereShader ball(kBallOrange);
